When an image is turned away before anything is written, the console often does not say why. If the boot media mask gives no device for the partition, the "program ..." line just breaks off. A bst meant for the serial PROM, or a partition the sector-media layer does not know, comes back as a magic error with no explanation. Refusals for length or space omit the sizes involved, and a card that is not set up is reported as too small. Please make the console state the actual cause in these cases. Result codes and existing message texts must stay as they are.

Several refusals on the road of an image share one result code, FLPROG_ERR_MAGIC, although the image's magic number has nothing to do with them. flprog_check_length returns it when bst is routed to the serial PROM, because no writer for that exists, and flprog_write returns it when sm_get_part gives a null pointer. The reasons stand only in source comments. Someone at the console probably sees a complaint about the magic number and starts looking for a damaged image, when the image may be perfectly good.

The ROUTE_NONE case in flprog_choose_route is worse to read. By then the function has already printed the opening of its "program ..." line, and every successful branch finishes that line with a destination and a line end. The last return prints nothing, so the next message runs on from the unfinished text. Take bld with a mask of BOOT_FROM_SPI_PROM, which is 0x4, and a device entry that is not sector media. The mask has no NAND bit and the PROM route is for bst alone, so the console shows only the "program" opening. With my change the same line goes on with " refused: boot media mask 0x00000004 gives no device for it" and ends properly. I print the mask because it is one of the inputs that decide the route.

The size refusals do name the right kind of fault, but they leave out the numbers. A bst of 2560 bytes prints "bst length is bigger than 2048" and the hint about nand and nor drivers, so nobody learns how far over it is. The other partitions get even less, because their message does not give the limit either. I follow the existing texts with one more line, which for this bst reads "image 0x00000a00 bytes, room for 0x00000800 bytes". The size shows whether the image is slightly too big or is plainly the wrong file.

The sector-media check joins three conditions under "Not enough space for programming this partition!". For a partition of 8 sectors and an image of 5000 bytes that is accurate, and the new line adds 0x00001388 against 0x00001000. When sm_is_init returns 0, however, space is not the issue at all, and printing a size comparison could even show room that looks sufficient. So in that case I print that the sector media is not set up, and I print the two sizes only once the media is known to be ready. A partition with no sectors then shows room for 0x00000000 bytes, which explains the refusal even for an empty image.

I considered giving these refusals result codes of their own and decided against it. Callers in the main flow and in prog_firmware take the value that flprog_prog returns, and a test expects -1 from it for some ids. The codes also have a fixed set of texts, which cannot grow from this file. Console text gives the operator the cause without changing what callers or the host receive. For the same reason the old messages keep their exact wording and order, and the new text comes after them.

The sizes are printed in hexadecimal through uart_puthex, not uart_putdec, because uart_putdec prints "?" for a value above 1000000000. The sector-media room is computed in 64 bits, as the comparison already does. Narrowing it to 32 bits for printing is safe: that line is reached only when the room is 0 or smaller than img_len, which is itself a 32-bit value.

The two length checks and the space check need the same line, so a small static helper, flprog_put_sizes, prints it. The messages for the PROM and for the unknown partition stay at their returns, since each is used once. The conditions themselves do not change: what is refused today is refused afterwards, and what is accepted takes the same path to the writer without extra output.

A test should capture the console for each refusal and check both the code and the text. The useful cases are the mask 0x4 with bld, bst routed to the PROM, the 2560-byte bst, the 8-sector partition, and a card that is not set up. The last one should also show that no size line appears. It still has to be checked whether the main flow stops a run with such a mask earlier, but a direct call to flprog_prog should exercise the route refusal either way.

@@ -22,6 +22,16 @@
 
 alignas(32) static uint8_t ptb_buf[PART_TABLE_SIZE];
 
+// Last line of a refusal for length or space: the payload and its limit.
+static void flprog_put_sizes(uint32_t img_len, uint32_t room)
+{
+    uart_putstr("image 0x");
+    uart_puthex(img_len);
+    uart_putstr(" bytes, room for 0x");
+    uart_puthex(room);
+    uart_putstr(" bytes\r\n");
+}
+
 static flprog_route flprog_choose_route(int id, uint32_t mask)
 {
     uart_putstr("program ");
@@ -39,17 +49,25 @@
         uart_putstr(" to NAND flash ...\r\n");
         return ROUTE_NAND;
     }
+    // Ends the line begun above and names the cause: the result code alone
+    // reads "wrong magic number".
+    uart_putstr(" refused: boot media mask 0x");
+    uart_puthex(mask);
+    uart_putstr(" gives no device for it\r\n");
     return ROUTE_NONE;
 }
 
 static int flprog_check_length(int id, uint32_t img_len, flprog_route route)
 {
     if (id == PART_ID_BST) {
-        if (route == ROUTE_PROM)
-            return FLPROG_ERR_MAGIC;  // no serial-PROM writer exists
+        if (route == ROUTE_PROM) {
+            uart_putstr("bst refused: there is no writer for the serial PROM\r\n");
+            return FLPROG_ERR_MAGIC;
+        }
         if (img_len > PART_SIZE_BST) {
             uart_putstr("bst length is bigger than 2048\r\n");
             uart_putstr("It may be caused by nand and nor drivers compiled into bst at the same time\r\n");
+            flprog_put_sizes(img_len, PART_SIZE_BST);
             return FLPROG_ERR_LENGTH;
         }
         return FLPROG_OK;
@@ -59,6 +77,7 @@
     if (img_len > part_size[id]) {
         uart_putstr(g_part_str[id]);
         uart_putstr(" length is bigger than partition\r\n");
+        flprog_put_sizes(img_len, part_size[id]);
         return FLPROG_ERR_LENGTH;
     }
     return FLPROG_OK;
@@ -68,15 +87,24 @@
 {
     if (route == ROUTE_SM) {
         const sm_part* part = sm_get_part(id);
-        if (part == nullptr)
-            return FLPROG_ERR_MAGIC;  // the sector-media layer knows no such partition
+        if (part == nullptr) {
+            uart_putstr(g_part_str[id]);
+            uart_putstr(" refused: the sector media has no such partition\r\n");
+            return FLPROG_ERR_MAGIC;
+        }
+        const bool ready = sm_is_init() != 0;
+        const uint64_t room = static_cast<uint64_t>(part->sector_count) * SM_SECTOR_BYTES;
         // The sector loop does not report running out of sectors; without
         // this a build with no sector media, a card whose layout failed or
         // a partition with no sectors would report images as programmed
         // that were never written (an empty one included).
-        if (!sm_is_init() || part->sector_count == 0 ||
-            static_cast<uint64_t>(part->sector_count) * SM_SECTOR_BYTES < img_len) {
+        if (!ready || part->sector_count == 0 || room < img_len) {
             uart_putstr("Not enough space for programming this partition!\r\n");
+            // With the media ready, room is 0 or below img_len: 32 bits do.
+            if (!ready)
+                uart_putstr("The sector media is not set up\r\n");
+            else
+                flprog_put_sizes(img_len, static_cast<uint32_t>(room));
             return FLPROG_ERR_PROG_IMG;
         }
         if (id == PART_ID_BST)
